Make `nextDueMicros()` tell the truth in two cases where a countdown holds no timeout. While a handler runs so late that the following expiry has also passed, the answer is a time in the past, although the countdown will be armed for a full interval from the current time. After a repeat has been refused, the countdown is silent, yet it still contributes a due time that never comes and can hide a real one. The page paces its waiting by this answer, so both mislead it. When countdowns tick and what is reported should stay as they are.

The pacing code in the bindings passes the current time and `nextDueMicros()` to the pacer, so a wrong answer probably turns into needless wake-ups or a badly chosen wait. For a countdown that holds a timeout the answer is sound, because it is simply the stored `dueMicros`. The trouble is confined to countdowns whose `timeout` is `kNoTimeout`. Apart from intervals above `Timeouts::kLongestDelayMs`, which are skipped, the function assumes that such a countdown is inside its handler and adds one interval to `dueMicros`.

The first flaw is that this forecast ignores the clock. When `expire` arms the repeat, it also adds one interval, but if the result is not ahead of the current time it uses the current time plus one interval instead. The forecast lacks that second step. Take a 100 ms countdown due at 100000 µs whose handler runs at 250000 µs. The present answer inside the handler is 200000, which is already past, while the repeat is then armed for 350000 if the handler takes no time. Under the new lines the answer is 350000 as well.

The second flaw comes from a refused repeat. `expire` advances `dueMicros` before it tries to arm, and the guard sends the error to the report, so the countdown remains with no timeout. From then on it looks exactly like one whose handler is running. If the same countdown is refused at 100000 µs, `dueMicros` becomes 200000 and `nextDueMicros()` contributes 300000 for as long as the countdown exists. With another countdown due at 400000, the answer is 300000 today and 400000 under the new lines. With no other countdown, the answer becomes `std::nullopt`.

To cure the first flaw, I put the rule for the following expiry into one helper, `expiryAfter`, and use it both in the forecast and in the re-arming. Repeating the comparison inside `nextDueMicros()` would be shorter, but the two copies could drift apart, and this mismatch is precisely the present fault. The helper keeps the existing boundary: an expiry exactly at the current time counts as missed, so the result is always ahead of the clock for a non-zero interval.

For the second flaw I need to tell a silent countdown from one whose handler is running. A separate flag in `Countdown` would work, but `dueMicros` can already carry the fact, since a countdown that will not expire again has no meaningful due time. I therefore reserve the largest 64-bit value as `kNever`. `start` stores it when `arm` returns no timeout without throwing, which is the case of an overlong interval. `nextDueMicros()` can then skip both kinds of silent countdown with one test, and it no longer needs its own comparison with the longest delay.

The order of the writes in `expire` matters. I set `dueMicros` to `kNever` before the guarded call and restore the real time only once a timeout is in hand. Marking the failure afterwards would be riskier, because the report is a callback and might cancel this very countdown, which would leave the `countdown` reference dangling. Marking first also means that a query made from within the report already gets the right answer.

Tick times do not move. The delay `left` is computed from the same next expiry and the same reading of the clock as before, with the same rounding up to whole milliseconds. The refusal still escapes into `runGuarded` and reaches `report_` in the same way. The forecast inside a late handler remains a forecast, however: if the handler runs on after asking, the actual expiry is counted from the moment it returns.

A test should pin down the late handler by comparing the value seen inside it with the value after it returns, while the fake clock stands still. It should also cover an expiry that falls exactly on the current time. For the refusal, a stand-in that refuses only the repeat should yield `std::nullopt` alone and the other countdown's time when there are two. An on-time handler at 100000 µs with a 100 ms interval should still see 200000.

@@ -1,9 +1,23 @@
 #include "web/browsercountdowns.h"
+
+#include <limits>
 
 namespace lab3 {
 
 namespace {
 constexpr std::uint64_t kMicrosPerMilli = 1000;
+
+// The due time of a countdown that will not expire again.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// The expiry that follows the one at dueMicros: one interval on, on the
+// countdown's grid, or a full interval from now when that one is missed too.
+std::uint64_t expiryAfter(std::uint64_t dueMicros, std::uint32_t ms, std::uint64_t nowMicros)
+{
+    const std::uint64_t period = std::uint64_t(ms) * kMicrosPerMilli;
+    const std::uint64_t onGrid = dueMicros + period;
+    return onGrid > nowMicros ? onGrid : nowMicros + period;
+}
 } // namespace
 
 BrowserCountdowns::BrowserCountdowns(Timeouts &timeouts, ErrorReport report)
@@ -36,7 +50,10 @@
     const Id id = nextId_;
     const Timeouts::Id timeout = arm(id, ms);
     ++nextId_;
-    countdowns_.emplace(id, Countdown{ms, timeout, std::move(due), timeouts_.nowMicros() + ms * kMicrosPerMilli});
+    // No timeout here means an interval beyond setTimeout's range.
+    const std::uint64_t dueMicros =
+        timeout == kNoTimeout ? kNever : timeouts_.nowMicros() + ms * kMicrosPerMilli;
+    countdowns_.emplace(id, Countdown{ms, timeout, std::move(due), dueMicros});
     return id;
 }
 
@@ -52,13 +69,16 @@
 
 std::optional<std::uint64_t> BrowserCountdowns::nextDueMicros() const
 {
+    const std::uint64_t now = timeouts_.nowMicros();
     std::optional<std::uint64_t> next;
     for (const auto &[id, countdown] : countdowns_) {
-        if (countdown.ms > Timeouts::kLongestDelayMs)
-            continue;
+        if (countdown.dueMicros == kNever)
+            continue; // too long for a timeout, or its repeat was refused
+        // Without a timeout its handler is running now: forecast the repeat
+        // by the rule that arms it.
         const std::uint64_t due = countdown.timeout != kNoTimeout
                                       ? countdown.dueMicros
-                                      : countdown.dueMicros + std::uint64_t(countdown.ms) * kMicrosPerMilli;
+                                      : expiryAfter(countdown.dueMicros, countdown.ms, now);
         if (!next || due < *next)
             next = due;
     }
@@ -78,14 +98,19 @@
     // deadline already missed gives way to the next one ahead, not a burst.
     if (const auto again = countdowns_.find(id); again != countdowns_.end() && again->second.timeout == kNoTimeout) {
         Countdown &countdown = again->second;
-        const std::uint64_t period = std::uint64_t(countdown.ms) * kMicrosPerMilli;
         const std::uint64_t now = timeouts_.nowMicros();
-        countdown.dueMicros += period;
-        if (countdown.dueMicros <= now)
-            countdown.dueMicros = now + period;
-        const auto left = std::uint32_t((countdown.dueMicros - now + kMicrosPerMilli - 1) / kMicrosPerMilli);
-        runGuarded([&] { countdown.timeout = countdown.ms > Timeouts::kLongestDelayMs ? kNoTimeout : arm(id, left); },
-                   report_);
+        const std::uint64_t next = expiryAfter(countdown.dueMicros, countdown.ms, now);
+        const auto left = std::uint32_t((next - now + kMicrosPerMilli - 1) / kMicrosPerMilli);
+        // Due again only once armed: a refused repeat stays silent. Marked
+        // beforehand, as the report may cancel the countdown.
+        countdown.dueMicros = kNever;
+        runGuarded(
+            [&] {
+                countdown.timeout = countdown.ms > Timeouts::kLongestDelayMs ? kNoTimeout : arm(id, left);
+                if (countdown.timeout != kNoTimeout)
+                    countdown.dueMicros = next;
+            },
+            report_);
     }
 }
 
